Bulk work on the text page costs more than the result needs. A long run passed to `PutGlyphs` at the window's bottom row scrolls the window once for each screen row it fills, and rewrites the same bottom row each time. `CopyPage`, `RestorePage` and `RowText` still go cell by cell. A run should cause one scroll at most, and pages and rows should be handled whole. Cells, cursor and window must come out as they do today. A multi-row scroll or clear may count as a single step of `Generation()`, as long as `RowChangedSince` still reports rows whose cells changed.

`PutGlyphs` works through a run one screen row at a time. It writes what fits into the cursor's row, and when the last column is reached it calls `SetCursor` and then `LineFeed`. On the window's bottom row that line feed becomes `ScrollWindowUp(1, attr)`. So a run that starts on the bottom row keeps writing into that same row and pushes the result up one line at a time.

Each of those scrolls has a fixed price. `ScrollWindowUp` rotates the row slots of the window, calls `Touch` for every window row, and then sends the freed row through `ClearRows`, which may touch it again. Take a window of rows 1 to 25, the cursor at row 25, column 1, and a run of 1920 bytes, which is 24 full rows. `SkipRowsScrolledAway` passes nothing over, because 24 rows are not more than the height of 25. The loop therefore does 24 rotations and 600 calls of `Touch` before counting the cleared rows, all to show 24 rows of text and one blank row.

All of this can be known before the first byte is written. With the cursor's column and the byte count, the number of wraps is `(column - 1 + count) / 80`. The cursor first uses up the rows between itself and the window's bottom, and each wrap after that is a scroll. For the run above that gives 24 line feeds and 24 scrolls. One `ScrollWindowUp(24, attr)` rotates the old row 25 to the top and blanks rows 2 to 25. The run's rows, numbered from 0, then go to screen rows 1 to 24, each written once. The cursor ends at row 25, column 1, which is where the loop leaves it too.

A run that starts in the middle of a row has to agree as well. With the cursor at row 25, column 41, and 120 bytes, the present loop writes 40 bytes, scrolls, writes 80 bytes and scrolls again. The first part ends on row 23 from column 41 and the second fills row 24. The calculation gives 160 / 80 = 2 line feeds and 2 scrolls, so the first part goes straight to 25 + 0 - 2 = 23 and the second to 24. What stood left of column 41 moves up with its stored row, because the scroll happens before the write and carries those cells along.

The window's edges are where a simple formula goes wrong, so I give the mapping its own small function. A row of the run that lands above the window stays where it is, since the scroll does not reach it. With a window of rows 5 to 10, the cursor at row 3, column 1, and 800 bytes, there are 10 line feeds, of which 3 scroll. The run's rows 0 and 1 stay on screen rows 3 and 4, rows 2 to 4 leave the window, and rows 5 to 9 fill screen rows 5 to 9.

Below the window nothing scrolls. `LineFeed` moves down until row 25 and then stays there, so later rows overwrite row 25. I keep that by counting no scrolls when the cursor starts below the window, and by limiting the target row to `kRows`. The rows are still written in order, so the last one wins, as it does now.

`SkipRowsScrolledAway` remains useful because it limits the work when a run is much longer than the window. Today it acts only from column 1. That is enough because the loop calls it again for each row, so a run starting in mid-row gets its chance on the second pass. I want to call it once, before the line feeds are counted, so it has to handle any starting column. If the wraps exceed the window's height, the bytes to pass over are the surplus rows times 80, less the cells already to the left of the cursor.

That wider condition still gives the same cells. After more line feeds than the window has rows, starting from a window row, the window holds the run's last rows and nothing older. Placing the cursor at column 1 of the bottom row with exactly one window height of line feeds left reaches that state. The later scroll count then equals the height, which `ScrollWindowUp` already treats as a clear. The first remaining row of the run falls just above the window top and is not written.

I could instead keep the row-by-row loop and only make each scroll cheaper. That would still repeat the rotation and the marking for every row of text. Moving the cells rather than the slots would be worse still, because the ring of `rowSlot_` is what makes one scroll by many lines as cheap as a scroll by one.

`ScrollWindowUp` itself can be more direct. After the rotation, every window row is marked regardless, so comparing the freed rows with blanks in order to decide whether to touch them tells us nothing. I copy the blank row into them and give all window rows a single new generation. `ClearRows` gets similar treatment, but it keeps its comparison, because a row that is already blank in the same attribute must stay unmarked.

The counter therefore rises in smaller steps. `RowChangedSince` only asks whether a row's mark is greater than a remembered generation, so several rows sharing one new value answer correctly. The console drawing code uses it in that way. There is one small difference in the marks: when a run scrolls by a whole window height, the window is cleared rather than rotated, so a row that is blank in that attribute before and after may go unmarked. None of its cells differ, so nothing needs drawing.

The page functions are a simpler case of the same waste. `CopyPage` and `RestorePage` move two bytes per step, although a `Cell` is asserted to be character then attribute with no padding. Each row can be one `memcpy` of 160 bytes. The copy must still go through `Row(row)`, because after a scroll the stored order is not the screen order. I also assert that 25 such rows make exactly `kPageBytes`. `RestorePage` keeps `TouchAll`, so it marks the same rows as before. `RowText` can build its string at full length instead of growing it.

The arithmetic uses `int64_t` for line feeds and scrolls, and narrows to `int` only after limiting to the window height or to `kRows`. A zero count needs no special case: it gives no line feeds, the writing loop does not run, and `SetCursor` receives the position it already has and returns.

The test that matters most compares `PutGlyphs` with the same bytes sent one by one through `PutGlyph`, checking `CopyPage` and the cursor. It should cover cursors above, inside and below the window, first and middle columns, a one-row window, and lengths on either side of a full row and of the window height. A second test should do a scroll and then a `CopyPage` and `RestorePage` round trip, so that the slot order is exercised. A third should check that a multi-row scroll marks the window's rows and no row outside it.

@@ -15,6 +15,9 @@
 constexpr uint8_t kBlank = ' ';
 static_assert(sizeof(Cell) == 2 && offsetof(Cell, attr) == 1 && std::is_trivially_copyable_v<Cell>,
               "cells are compared and copied as bytes, character then attribute");
+constexpr size_t kRowBytes = VideoMemory::kColumns * sizeof(Cell);
+static_assert(VideoMemory::kRows * kRowBytes == VideoMemory::kPageBytes,
+              "a page is its rows one after another, with nothing between them");
 
 // A row of blanks in one attribute, to compare a span with and copy into it. Clears come in runs
 // of one attribute (a whole window, a scroll after another), so the last one made is kept.
@@ -58,6 +61,40 @@
   return changed != 0;
 }
 
+// What a run of glyphs does to the cursor and the window, known before any of it is written.
+struct RunCourse {
+  int64_t feeds = 0;   // wraps after the last column, a line feed each
+  int64_t scrolls = 0; // those of the feeds that find the cursor on the window's bottom row
+  int endRow = 1, endColumn = 1;
+};
+
+// The course of `count` glyphs printed from (row, column).
+RunCourse CourseOfRun(int row, int column, size_t count, int windowBottom) {
+  const size_t end = static_cast<size_t>(column - 1) + count;
+  RunCourse course;
+  course.feeds = static_cast<int64_t>(end / VideoMemory::kColumns);
+  // Below the window nothing scrolls: the cursor goes down to the last screen row and stays.
+  if (row <= windowBottom)
+    course.scrolls = std::max<int64_t>(0, course.feeds - (windowBottom - row));
+  course.endRow = static_cast<int>(
+      std::min<int64_t>(row + course.feeds - course.scrolls, VideoMemory::kRows));
+  course.endColumn = static_cast<int>(end % VideoMemory::kColumns) + 1;
+  return course;
+}
+
+// The screen row where row `index` of a run (0: the row the cursor starts on) is found after the
+// run's scrolls, or 0 when they took it out of the window. What is written above the window
+// stays where it was written.
+int FinalRow(int startRow, int64_t index, int64_t scrolls, int windowTop) {
+  int64_t row = startRow + index;
+  if (row >= windowTop) {
+    row -= scrolls;
+    if (row < windowTop)
+      return 0;
+  }
+  return static_cast<int>(std::min<int64_t>(row, VideoMemory::kRows));
+}
+
 } // namespace
 
 VideoMemory::VideoMemory() { Reset(); }
@@ -155,35 +192,43 @@
   LineFeed(attr);
 }
 
+// The line feeds of the whole run are counted first. The window then scrolls once for all of
+// them, and each row of the run is written once, where the last scroll would have left it.
 void VideoMemory::PutGlyphs(const uint8_t *bytes, size_t count, uint8_t attr) {
-  while (count > 0) {
-    SkipRowsScrolledAway(bytes, count);
-    const size_t room = static_cast<size_t>(kColumns - cursorColumn_ + 1);
-    const size_t n = std::min(count, room);
-    if (PlaceGlyphs(&cells_[rowSlot_[cursorRow_ - 1]][cursorColumn_ - 1], bytes, n, attr))
-      Touch(cursorRow_);
+  SkipRowsScrolledAway(bytes, count);
+  const int startRow = cursorRow_;
+  const RunCourse course = CourseOfRun(startRow, cursorColumn_, count, windowBottom_);
+  if (course.scrolls > 0) {
+    const int64_t height = windowBottom_ - windowTop_ + 1;
+    ScrollWindowUp(static_cast<int>(std::min(course.scrolls, height)), attr);
+  }
+  int column = cursorColumn_;
+  for (int64_t index = 0; count > 0; ++index) {
+    const size_t n = std::min(count, static_cast<size_t>(kColumns - column + 1));
+    const int row = FinalRow(startRow, index, course.scrolls, windowTop_);
+    if (row > 0 && PlaceGlyphs(&Row(row)[column - 1], bytes, n, attr))
+      Touch(row);
     bytes += n;
     count -= n;
-    if (n < room) {
-      cursorColumn_ += static_cast<int>(n);
-      ++generation_;
-    } else {
-      SetCursor(cursorRow_, 1); // the last column was written: the teletype wraps at once
-      LineFeed(attr);
-    }
-  }
-}
-
-// A run that fills more rows than the window holds, from column 1 of a window row, ends with the
-// window holding only its last rows: whole rows written at the bottom row scroll everything that
-// was there away. So the rows before the last window-full are passed over and the cursor put on
+    column = 1;
+  }
+  SetCursor(course.endRow, course.endColumn);
+}
+
+// A run that wraps more often than the window has rows, from any column of a window row, ends
+// with the window holding only its last rows: everything that was there is scrolled away. So the
+// bytes before the last window-full of wraps are passed over and the cursor put on column 1 of
 // the bottom row, where the last of them would have left it; the cells come out the same.
 void VideoMemory::SkipRowsScrolledAway(const uint8_t *&bytes, size_t &count) {
-  const auto height = static_cast<size_t>(windowBottom_ - windowTop_ + 1);
-  const size_t rows = count / kColumns;
-  if (cursorColumn_ != 1 || cursorRow_ < windowTop_ || cursorRow_ > windowBottom_ || rows <= height)
-    return;
-  const size_t skipped = (rows - height) * kColumns;
+  if (cursorRow_ < windowTop_ || cursorRow_ > windowBottom_)
+    return;
+  const int64_t height = windowBottom_ - windowTop_ + 1;
+  const int64_t feeds = CourseOfRun(cursorRow_, cursorColumn_, count, windowBottom_).feeds;
+  if (feeds <= height)
+    return;
+  // Whole screen rows, less the cells left of the cursor, which are not part of the run.
+  const size_t skipped = static_cast<size_t>(feeds - height) * kColumns -
+                         static_cast<size_t>(cursorColumn_ - 1);
   bytes += skipped;
   count -= skipped;
   SetCursor(windowBottom_, 1);
@@ -202,23 +247,37 @@
     ClearRows(windowTop_, windowBottom_, attr);
     return;
   }
-  // The rows that leave at the top come back at the bottom, to be cleared there.
+  // The rows that leave at the top come back at the bottom, to be blanked there.
   std::rotate(rowSlot_.begin() + (windowTop_ - 1), rowSlot_.begin() + (windowTop_ - 1 + lines),
               rowSlot_.begin() + windowBottom_);
-  for (int row = windowTop_; row <= windowBottom_; ++row)
-    Touch(row);
-  ClearRows(windowBottom_ - lines + 1, windowBottom_, attr);
+  const auto &blanks = BlankRow(attr);
+  for (int row = windowBottom_ - lines + 1; row <= windowBottom_; ++row)
+    Row(row) = blanks;
+  // The scroll is one change, however many lines it moves: the window's rows share its mark.
+  ++generation_;
+  std::fill(rowGeneration_.begin() + (windowTop_ - 1), rowGeneration_.begin() + windowBottom_,
+            generation_);
 }
 
 void VideoMemory::ClearWindow(uint8_t attr) { ClearRows(windowTop_, windowBottom_, attr); }
 
 void VideoMemory::ClearRows(int top, int bottom, uint8_t attr) {
-  for (int row = ClampRow(top); row <= ClampRow(bottom); ++row)
-    ClearSpan(row, 1, kColumns, attr);
+  // One change for all the rows: those that were not blank in `attr` already share its mark.
+  const auto &blanks = BlankRow(attr);
+  const uint64_t cleared = generation_ + 1;
+  const int last = ClampRow(bottom);
+  for (int row = ClampRow(top); row <= last; ++row) {
+    RowCells &cells = Row(row);
+    if (std::memcmp(cells.data(), blanks.data(), kRowBytes) == 0)
+      continue;
+    cells = blanks;
+    rowGeneration_[row - 1] = cleared;
+    generation_ = cleared;
+  }
 }
 
 void VideoMemory::ClearSpan(int row, int first, int last, uint8_t attr) {
-  // Every scroll clears a row: the row's cells directly, its generation moved once.
+  // The span is compared and copied as a whole, the row's generation moved once.
   const int from = ClampColumn(first), to = ClampColumn(last);
   if (from > to)
     return;
@@ -257,29 +316,25 @@
 
 std::array<uint8_t, VideoMemory::kPageBytes> VideoMemory::CopyPage() const {
   std::array<uint8_t, kPageBytes> page{};
-  size_t i = 0;
-  for (int row = 1; row <= kRows; ++row)
-    for (const Cell &cell : Row(row)) {
-      page[i++] = cell.ch;
-      page[i++] = cell.attr;
-    }
+  // Row by row in screen order: after a scroll the stored rows are in another.
+  uint8_t *to = page.data();
+  for (int row = 1; row <= kRows; ++row, to += kRowBytes)
+    std::memcpy(to, Row(row).data(), kRowBytes);
   return page;
 }
 
 void VideoMemory::RestorePage(const std::array<uint8_t, kPageBytes> &page) {
-  size_t i = 0;
-  for (int row = 1; row <= kRows; ++row)
-    for (Cell &cell : Row(row)) {
-      cell.ch = page[i++];
-      cell.attr = page[i++];
-    }
+  const uint8_t *from = page.data();
+  for (int row = 1; row <= kRows; ++row, from += kRowBytes)
+    std::memcpy(Row(row).data(), from, kRowBytes);
   TouchAll();
 }
 
 std::string VideoMemory::RowText(int row) const {
-  std::string text;
-  for (const Cell &cell : Row(row))
-    text += static_cast<char>(cell.ch);
+  const RowCells &cells = Row(row);
+  std::string text(static_cast<size_t>(kColumns), ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell &cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
